Storing a group in the configuration file leaves behind whatever an earlier, larger group wrote in the same section. Once a slave has left the group or a metadata entry has been removed, the next load brings the old slave or entry back, so the saved group is not the one that was stored. Storing should also remove the numbered slaves and metadata entries that follow those of the current group, for the group itself, its master and its slaves. Key names, value format and unrelated keys in the section must stay as they are.

Store sets the keys of the group it is given and touches nothing else, and the comment at its start says so: keys that an earlier Store wrote for more slaves or entries are left in the section. That is harmless while groups only grow. As soon as a group shrinks, the section holds a mixture of two groups, and nothing in it tells where the current one ends.

The reading side makes this a real fault and not just clutter. The comment at the top says that Load takes slaves up to the first one that is missing or not valid, and metadata is likewise read up to the first absent number. A leftover "Slave1" directly after a freshly written "Slave0" is neither missing nor invalid, so it is read as part of the group.

Take a group with the slaves Bedroom and Office, stored as "Slave0" and "Slave1". Bedroom is removed and the group is stored again. Today the loop in Store writes Office to "Slave0" and stops, because theCount is 1. "Slave1.GroupedFriendlyName" still says Office from the first time, so a load gives two slaves, both Office and both with the same grouped UDN. With the new code, "Slave1" is removed after the loop, "Slave2" turns out to have no keys, and a load gives the one slave that was stored.

Metadata has a nastier variant. Suppose the master had "volume=20" and "mute=0" in MetaData0 and MetaData1, and now has only mute with the value 1. Today MetaData0 becomes "mute=1" while MetaData1 keeps "mute=0". Setting a metadata name a second time replaces its value, so the load probably ends with mute at 0, and the old value beats the new one. With the new code MetaData1 is removed, MetaData2 is absent, and mute reads back as 1.

The fix belongs in Store, because only Store knows the true counts. Writing a slave count into the section would also let a load stop in time, but it would add a key to a stored format that existing files lack, and older readers would still pick up the leftovers. Removing the extra keys leaves the format alone, and a section written this way reads correctly with the loading code as it is.

Clearing the whole section before writing is the other obvious route. The section is named by the group's capability, and I can't rule out that somebody keeps other keys there. It would also move every key to the end of the section on each store, since zoConfigFile_SetString appends new keys. So I remove just what follows the current numbering: metadata from theCount on in StoreMetaData, and slaves from theCount on at the end of Store. StoreMetaData is the right place for the first part, because the group, the master and the slaves all have their metadata written through it.

Section gets a Remove that takes over its key like Set and Get do, so the rule that every key is newly allocated still holds. It looks the key up with a NULL default, passes NULL to zoConfigFile_SetString when the key is there, which removes it, and returns whether it was there. That result is what ends the loops. A key with an empty value counts as present, because the default is returned solely for an absent key.

For a leftover slave I try both texts and the metadata before deciding whether it existed. Storing a NULL text removes its key, so an earlier slave may have lacked a name or a grouped UDN and still have other keys. The three results therefore go into separate variables and are combined afterwards. Chaining the calls with || would stop at the first success and leave the rest of that slave in the file.

The removal walks upwards and stops at the first number that has nothing. Store numbers consecutively from 0, so the leftovers normally form one unbroken run. If a section has a gap, for example after editing by hand, keys beyond it stay, but they can't come back: after each store the number directly after the current group is absent, and that is where loading stops. If a later group fills the gap, its own store clears the number after it again. Scanning every key of the section and parsing its name would catch those strays too, but it is much more code for keys that have no effect.

Termination is safe as well. Every pass either removes an existing key or ends the loop, and a NULL file or section name reads as absent, so the first check already fails. For a group that has not shrunk, the extra cost is one failed look-up for each metadata table and three for the slave after the last. Each look-up is O(1) apart from building its key.

Callers of UPnPGroupInfo_Store will notice the difference, and that is the purpose. Its public description presents the leftovers as a known limit, with slaves and metadata of a larger group being read back, so that sentence needs a follow-up in the header. It still has to be checked whether an existing test pins the leftovers. In this file the comment in Store becomes false and is replaced, the note on Section's methods has to cover a third one, and the comment at the top gains a sentence on the removal.

A test should store a valid group with three slaves and several metadata entries, shrink it, store it into the same zoConfigFile and compare the loaded group with UPnPGroupInfo_SameAs. It should cover metadata of the group, the master and a remaining slave, and also a group whose last slave is gone, where removal starts at "Slave0". One more case should put an unrelated key into the section and check that it survives, and another should store the same group twice and find the text of the configuration unchanged.

@@ -4,8 +4,10 @@
  * "<member>.GroupedFriendlyName" and "<member>.GroupedUDN". The members are "Master" and then
  * "Slave0", "Slave1" and so on, and metadata is stored as "<member>.MetaData<n>" = "name=value".
  * Load reads the same keys, loading slaves only for a valid group and only up to the first slave
- * that is missing or not valid. Section frees every key it is given, so each key must be newly
- * allocated.
+ * that is missing or not valid. Store therefore removes the slaves and the metadata entries that an
+ * earlier, larger group left behind the last ones of the group it writes; otherwise Load would take
+ * them for a part of that group. Other keys of the section are not touched. Section frees every key
+ * it is given, so each key must be newly allocated.
  */
 #include <UPnP/Utilities/Groups/Configuration.h>
 
@@ -26,7 +28,7 @@
     zoConfigFile* mFile;
     const char* mName;
 
-    // Both take over the key. The result of Get belongs to the file.
+    // All of them take over the key. The result of Get belongs to the file.
     void Set(char* aKey, const char* aValue) const
     {
         // The key is released only after the file has been given it.
@@ -39,6 +41,15 @@
         free(aKey);
         return theValue;
     }
+    // True when the key was there.
+    bool Remove(char* aKey) const
+    {
+        const bool theWasThere = zoConfigFile_GetString(mFile, mName, aKey, nullptr) != nullptr;
+        // A NULL value removes the key.
+        if (theWasThere) { zoConfigFile_SetString(mFile, mName, aKey, nullptr); }
+        free(aKey);
+        return theWasThere;
+    }
 };
 
 } // namespace
@@ -52,6 +63,41 @@
 }
 
 static char* NewSlaveName(size_t anIndex) { return zo_mnprintf("Slave%lu", static_cast<unsigned long>(anIndex)); }
+
+// ---- Removing what an earlier group left ----
+
+// Removes the entries from number aFirst on, up to the first number that is missing. True when there
+// was at least one.
+static bool RemoveMetaData(const Section& aSection, const char* aMember, size_t aFirst)
+{
+    size_t theNumber = aFirst;
+    while (aSection.Remove(NewMetaDataKey(aMember, theNumber))) { ++theNumber; }
+    return theNumber != aFirst;
+}
+
+// True when the member had at least one key.
+static bool RemoveMember(const Section& aSection, const char* aMember)
+{
+    // Every kind of key is tried, because a member that was stored with a NULL text lacks that key
+    // but may have the others.
+    const bool theHadFriendlyName = aSection.Remove(NewKey(aMember, "GroupedFriendlyName"));
+    const bool theHadUDN = aSection.Remove(NewKey(aMember, "GroupedUDN"));
+    const bool theHadMetaData = RemoveMetaData(aSection, aMember, 0);
+    return theHadFriendlyName || theHadUDN || theHadMetaData;
+}
+
+// Removes the slaves from index aFirst on, up to the first one without any key.
+static void RemoveSlaves(const Section& aSection, size_t aFirst)
+{
+    size_t theIndex = aFirst;
+    bool theWasThere = false;
+    do
+    {
+        char* theName = NewSlaveName(theIndex++);
+        theWasThere = RemoveMember(aSection, theName);
+        free(theName);
+    } while (theWasThere);
+}
 
 // ---- Storing ----
 
@@ -67,6 +113,8 @@
         aSection.Set(NewMetaDataKey(aMember, i), theEntry);
         free(theEntry);
     }
+    // The number after the last entry must be missing, or LoadMetaData would read on into old entries.
+    RemoveMetaData(aSection, aMember, theCount);
 }
 
 static void StoreMember(const Section& aSection, const char* aMember, const char* aGroupedFriendlyName,
@@ -80,8 +128,8 @@
 void Store(UPnPGroupInfo* aGroupInfo, zoConfigFile* aConfigFile)
 {
     const Section theSection = { aConfigFile, aGroupInfo->mCapability };
-    // Only keys are written here, so keys that an earlier Store wrote for more slaves or entries
-    // are left in the section.
+    // The section may hold an earlier group. Its keys are replaced where this group has the same
+    // ones; StoreMetaData removes its further entries, and RemoveSlaves its further slaves.
     theSection.Set(NewKey("Group", "UDN"), aGroupInfo->mGroupUDN);
     theSection.Set(NewKey("Group", "FriendlyName"), aGroupInfo->mGroupFriendlyName);
     StoreMetaData(aGroupInfo->mGroupMetaData, theSection, "Group");
@@ -96,6 +144,8 @@
         StoreMember(theSection, theName, theSlave->mGroupedFriendlyName, theSlave->mGroupedUDN, theSlave->mMetaData);
         free(theName);
     }
+    // LoadSlaves must find no slave after the last one of this group.
+    RemoveSlaves(theSection, theCount);
 }
 
 // ---- Loading ----
